The write tests check content, the refusal in exclusive mode, a missing parent directory, and that no temporary file stays behind after successful and refused writes. They do not check what happens to the target's permission bits, to a symbolic link at the target, or to the old file when flushing or renaming fails. A regression there could widen access to a secret, turn a link into a plain file or lose data unnoticed. Please cover these cases for the atomic file write, against the behaviour the program has today, and keep the existing checks.

The write test pins down the simple outcomes of `write_file_atomic`. After a refused exclusive write it reads the target back as "second", it counts the entries of the working directory and expects 1, and it expects the system's own error for a missing parent directory. These checks look at bytes, names and messages. The file includes `<sys/stat.h>`, yet none of these checks asks for a mode, so the metadata side of an atomic write has no guard here.

That side matters because of how the write works. The text goes into a temporary file that is then renamed over the target, so the result is a new inode, and anything the old file had besides its name must be carried over on purpose. The declared contract promises this: replacing follows a symbolic link and keeps the permission bits unless the text is `FileAccess::owner_only`, exclusive mode never replaces an entry, and a failure removes the temporary file. I want one test for each group of promises, so that a failure names the promise that broke.

Take a target with mode 0750 that is rewritten with "second". Suppose the step that copies the mode gets lost and the file comes out as 0600. The present kind of check still reads "second" and still counts one entry, so it passes. With the new check `permission_bits(target)` gives 0600 where 0750 is expected, and the test fails. The same test then writes "secret" with `FileAccess::owner_only` over the 0750 file and expects 0600, which is the case where keeping the old bits would be wrong.

The second example is a link `link.json` that points to `file.json`, which holds "first". If the rename went straight over the link, `link.json` would become a regular file with "second" and `file.json` would keep "first". The directory would hold two entries either way, so a count cannot tell the outcomes apart. The new test therefore asks `is_symlink` about the link and reads the content through the path of the real file. It then writes to the link in exclusive mode and expects "File exists (os error 17)", because in that mode the link itself is the existing entry.

For failures I need a flush or a rename that goes wrong on demand. Making the directory read-only is an obvious alternative, but it would already stop the creation of the temporary file, and it has no effect when the tests run as root. The program offers `testing::fail_next`, which makes the next `flush` or `rename` step fail once with a chosen errno, so I use that with `EIO`. After each failure the target must still read "first" and the directory must hold one entry. Inside namespace `cvk` the name `testing` finds `cvk::testing` before the one from GoogleTest, so no further qualification is needed.

I leave out the `link` step. An injected failure there may lead to a fallback for file systems without hard links, and which errno values trigger that fallback still has to be checked in the implementation. A guess would risk a test that fails against correct code. For a similar reason I do not assert the mode of a plainly created file, since 0666 less the umask depends on the environment. The permission test calls `chmod` explicitly, so its 0750 is independent of the umask.

The expected failure text comes from `system_error(EIO).message()` instead of a literal. What this test is about is that the injected error comes back unchanged, and the wording of that errno belongs to the platform. The literal "File exists (os error 17)" stays in the link test, because the existing refusal check compares against the same text.

Two small helpers keep the tests readable. `permission_bits` calls `stat`, masks the mode with 07777 and reports a failed call as a test failure, so a missing file cannot pass as mode 0 without a trace. `entry_count` holds the `std::distance` expression over two `directory_iterator` objects. The existing leftover check now calls it and still expects 1, so its meaning does not change. The expected modes are written as unsigned literals to avoid a comparison between signed and unsigned values inside `EXPECT_EQ`.

The rest is upkeep. `EIO` needs `<cerrno>`, and since the helpers name filesystem and iterator facilities directly, I include `<filesystem>` and `<iterator>` instead of relying on other headers for them. The comment at the top speaks of a single write test, which would no longer be true, so it has to say that each write test has its own sandbox and what the tests look at. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of error reports, the repair and quoting of strings, and the atomic file write.
  * The report tests build chains of wrapped errors and compare the layout, the text tests compare
- * bytes, and the write test works in a sandbox directory of its own.
+ * bytes, and each write test works in a sandbox directory of its own, where the tests look at
+ * content, permission bits, links and leftover files.
  */
 #include "util/error.hpp"
 #include "util/files.hpp"
@@ -11,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace cvk {
 namespace {
+
+// The permission bits of the file at `path`, symbolic links followed.
+mode_t permission_bits(const std::filesystem::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// The number of entries in `directory`, temporary files included.
+auto entry_count(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
+}
 
 TEST(ErrorReport, Layouts) {
   struct Case {
@@ -74,12 +90,54 @@
   EXPECT_EQ(refused.error().message(), "File exists (os error 17)");
   EXPECT_EQ(box.read(target), "second");
   // No temporary files are left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.work()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(box.work()), 1);
   // Parent directories are not created on the way; the system's own error comes back.
   auto missing_dir = write_file_atomic(box.work() / "no" / "such" / "file", "x");
   ASSERT_FALSE(missing_dir);
   EXPECT_EQ(missing_dir.error().message(), "No such file or directory (os error 2)");
 }
 
+TEST(AtomicWrite, KeepsPermissionBitsUnlessOwnerOnly) {
+  test::Sandbox box;
+  auto target = box.work() / "run.sh";
+  ASSERT_TRUE(write_file_atomic(target, "first"));
+  ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+  ASSERT_TRUE(write_file_atomic(target, "second"));
+  EXPECT_EQ(permission_bits(target), 0750u);
+  // A secret gets 0600 whatever the replaced file allowed.
+  ASSERT_TRUE(write_file_atomic(target, "secret", WriteMode::replace, FileAccess::owner_only));
+  EXPECT_EQ(permission_bits(target), 0600u);
+}
+
+TEST(AtomicWrite, FollowsLinkOnlyWhenReplacing) {
+  test::Sandbox box;
+  auto target = box.work() / "file.json";
+  auto link = box.work() / "link.json";
+  ASSERT_TRUE(write_file_atomic(target, "first"));
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(write_file_atomic(link, "second"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(box.read(target), "second");
+  // In exclusive mode the link itself is the existing entry.
+  auto refused = write_file_atomic(link, "third", WriteMode::exclusive);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "File exists (os error 17)");
+  EXPECT_EQ(box.read(target), "second");
+}
+
+TEST(AtomicWrite, FailedPublishKeepsOldFile) {
+  test::Sandbox box;
+  auto target = box.work() / "file.json";
+  ASSERT_TRUE(write_file_atomic(target, "first"));
+  for (auto step : {testing::FileStep::flush, testing::FileStep::rename}) {
+    testing::fail_next(step, EIO);
+    auto failed = write_file_atomic(target, "second");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), system_error(EIO).message());
+    EXPECT_EQ(box.read(target), "first");
+    EXPECT_EQ(entry_count(box.work()), 1);
+  }
+}
+
 } // namespace
 } // namespace cvk
